In the directory scan, each recursion level leaves the shared path in whatever state its search ended. The caller then has to repair it by searching for the last separator, with its own walk over double-byte characters. The search pattern is spelled out in two places, and the depth is raised and lowered apart from the code that needs it. Make each level responsible for restoring the path and depth it was given, and simplify the Esc check, which tests conditions that cannot hold there. The directories found, their order and depths, the running count and the Esc behaviour must stay the same.

The scanner keeps one path_ buffer and one depth_ for all recursion levels. Today the contract between a level and its caller is loose. scan_directory expects path_ to end in a search pattern already, and when it returns, path_ holds either that pattern or the last name the level looked at. The caller has to cope with both forms, which is why a comment after the recursive call explains that cutting at the last separator happens to work either way.

That repair is the only reason last_separator exists. It walks the whole path from the start, skips the second byte of each double-byte pair, and returns the index of the last real "\". The caller knew the length of its own directory path just before it appended "\*.*", so it recomputes by parsing something that it had a moment earlier. I want to keep that length instead of rediscovering it.

The preparation is scattered in the same way. The constructor writes ":\*.*" after the drive letter to set up the first level, and the loop appends "\*.*" for every deeper one, so the pattern exists twice. depth_ starts at 1, meaning the depth of the first level's entries, and is raised and lowered around the recursive call. A reader has to combine the constructor, the loop and the member initialiser to learn what a level may assume.

The cleaner contract is that scan_directory receives a plain directory path without a closing "\" and returns with the same path. It notes the length, appends the pattern, raises depth_, runs the search, lowers depth_ and writes a NUL at the noted length. The constructor then only has to produce "C:", and since path_ is zero-initialised, setting its second character to ':' is enough. depth_ starts at 0, which is also the depth the tree documents for the root.

The search loop has several early exits: a failed find_first, Esc and a full tree. If the restoring code sat at the bottom of that same function, every return would have to become a break or a flag test. I therefore put the loop in its own function, search_level, and let scan_directory wrap it. Whatever way the search ends, control comes back to the two restoring statements, and the loop can keep its plain returns.

I considered passing the depth as a parameter, or giving each level its own std::string path. The first would replace one paired increment with an int16_t cast at the call. The second would give up the fixed buffer that is passed to replace_file_name, and it would copy the path at each level. Neither makes the contract clearer than restoring both shared values side by side, so the shared members stay.

Take a drive C: with WORK, which contains an empty SUB. At present, after WORK is found, path_ is "C:\WORK", becomes "C:\WORK\*.*", and the deeper level returns with "C:\WORK\SUB". last_separator then gives 7 and the cut yields "C:\WORK". With the new contract the level notes length 7 before appending the pattern and writes the NUL at index 7, so the result is "C:\WORK" again. WORK is stored with depth 1 and SUB with depth 2 in both cases, because the root's call raises depth_ from 0 to 1 and the call for WORK raises it to 2.

The double-byte case deserves a second example, because it is why last_separator was careful. Suppose the directory name is the single character 95h 5Ch, whose second byte equals "\". The path is 5 bytes long, and after the deeper search the present code must skip that 5Ch to find the real separator at index 5. A remembered length of 5 gives the same cut without looking at any byte. This relies on the deeper level changing only what follows its own separator, which is what replace_file_name promises: it overwrites the last component and ignores a trail byte.

The Esc check can shrink too. The loop repeats only while both full_ and interrupted_ are false, and both start out false. A recursive call happens only after the current entry has passed the Esc check and been stored, so no level begins with either flag set. The !interrupted_ guard is thus always true at the top of the loop, and the full_ half of the following test is always false. What remains is to read a key and, on Esc, set interrupted_ and return. The key is still read once per find result, before the entry is looked at, and the loop condition still stops the outer levels before they call find_next.

One small ordering change belongs with this. The loop writes the found name into path_ and only then skips "." and "..", so the shared path briefly reads "C:\WORK\.". Testing the dot first means path_ never receives a name that starts with a dot. The result is the same, because the next real name overwrites the last component whether that is the pattern, a dot entry or an earlier directory.

The buffer needs no new room. Names whose full path exceeds tree_path_limit, which is 66, are skipped before the recursive call, so appending the four characters of the pattern and the NUL needs at most 71 of the 80 bytes. With last_separator gone, nothing here uses the Shift-JIS helpers directly, so that include can go. The comment at the head of the file and the one on the working path also have to describe the new contract.

Callers see no difference: scan_tree keeps its signature and the entries it fills in. A test should pin down a tree with siblings after a nested branch, such as WORK\SUB followed by a second directory in WORK and another in the root, and check names, order and depths. It should include a directory whose name ends in 5Ch as a trail byte and has a sibling after it. An Esc pressed inside a nested level should leave the entries stored so far and show the interruption message.

@@ -1,8 +1,8 @@
 /*
  * Walks a drive's directories by recursion and numbers them in the order they are found. All
- * levels share one path buffer, one depth and one running count, so each level must leave the path
- * and depth fit for its caller to go on. The Esc and full flags end every level in turn, and the
- * entries stored up to then remain.
+ * levels share one path buffer, one depth and one running count, so each level puts the path and
+ * depth back as it found them before its caller goes on. The Esc and full flags end every level in
+ * turn, and the entries stored up to then remain.
  */
 #include "dirselect/tree_scan.hpp"
 
@@ -12,7 +12,6 @@
 #include "console/dos_environment.hpp"
 #include "console/keyboard_input.hpp"
 #include "console/screen.hpp"
-#include "console/sjis_text.hpp"
 #include "listview/dialogs.hpp"
 #include "machine/dos/dos.hpp"
 #include "machine/pc/machine.hpp"
@@ -24,29 +23,17 @@
 
 namespace {
 
-// The working path: the pattern of the level being searched, or the
-// directory just found; room for the longest path and "\*.*".
+// The working path: a directory without a closing "\" (for the root, the
+// drive alone), or the pattern of the level being searched; room for the
+// longest path and "\*.*".
 constexpr std::size_t working_path_size = 80;
-
-// Where the last "\" that is not the second byte of a pair stands, or -1.
-int last_separator(const char* path) {
-    int last = -1;
-    for (int i = 0; path[i] != '\0'; ++i) {
-        if (console::is_lead_byte(static_cast<std::uint8_t>(path[i])) && path[i + 1] != '\0') {
-            ++i;
-            continue;
-        }
-        if (path[i] == '\\') last = i;
-    }
-    return last;
-}
 
 class Scanner {
 public:
     Scanner(DirTree& tree, char drive_letter)
         : tree_(tree), attributes_(static_cast<std::uint8_t>(program.settings.scan_attributes)) {
         path_[0] = drive_letter;
-        std::strcpy(path_ + 1, ":\\*.*");
+        path_[1] = ':';
     }
 
     void run() { scan_directory(); }
@@ -54,26 +41,39 @@
     int count() const { return count_; }
 
 private:
-    // Expects path_ to end in a search pattern. The find data is local, so each level can resume
-    // its own search after the deeper ones have used DOS.
+    // Expects path_ to name a directory without a closing "\" ("C:", "C:\WORK") and depth_ to be
+    // that directory's depth; leaves both as they were, however the search ends.
     void scan_directory() {
+        const std::size_t length = std::strlen(path_);
+        std::strcat(path_, "\\*.*");
+        ++depth_;
+        search_level();
+        --depth_;
+        path_[length] = '\0';
+    }
+
+    // Expects path_ to end in a search pattern and depth_ to be the depth of the entries it finds;
+    // may leave a found name in place of the pattern. The find data is local, so each level can
+    // resume its own search after the deeper ones have used DOS.
+    void search_level() {
         auto& dos = machine::pc().dos();
         machine::FindData found;
         if (dos.find_first(path_, attributes_, found) != machine::DosError::ok) return;
         do {
-            if (!interrupted_) {
-                std::uint8_t ch = 0, sc = 0;
-                console::get_key(ch, sc);
-                if (sc == console::scan::esc) interrupted_ = true;
+            // No level starts or goes on with a flag set, so only a new Esc can end it here.
+            std::uint8_t ch = 0, sc = 0;
+            console::get_key(ch, sc);
+            if (sc == console::scan::esc) {
+                interrupted_ = true;
+                return;
             }
-            if (interrupted_ || full_) return;
             if ((found.attrib & machine::dos_attr::directory) == 0) continue;
             // DOS stores a first name byte of E5h as 05h, because E5h marks a deleted entry; here
             // the real byte comes back.
             if (found.name[0] == '\x05') found.name[0] = '\xE5';
-            console::replace_file_name(path_, found.name);
             // Following "." or ".." would search the same directories again.
             if (found.name[0] == '.') continue;
+            console::replace_file_name(path_, found.name);
             if (std::strlen(path_) > tree_path_limit) continue;
             // Entry 0 is the root's, so the highest usable index is tree_capacity - 1.
             if (count_ == tree_capacity - 1) {
@@ -84,13 +84,8 @@
             const std::string shown = std::to_string(count_);
             console::put_text(25, 15, shown.c_str(), console::ATTR_NORMAL);
             tree_.set(count_, found.name, depth_);
-            std::strcat(path_, "\\*.*");
-            ++depth_;
+            // path_ is the found directory again afterwards; the next one replaces its last name.
             scan_directory();
-            --depth_;
-            // The deeper level leaves "C:\WORK\*.*" or "C:\WORK\SUB"; cutting at the last
-            // separator gives "C:\WORK" either way, whose last name the next find replaces.
-            if (const int cut = last_separator(path_); cut >= 0) path_[cut] = '\0';
         } while (!full_ && !interrupted_ && dos.find_next(found) == machine::DosError::ok);
     }
 
@@ -98,7 +93,8 @@
     std::uint8_t attributes_;
     char path_[working_path_size] = {};
     int count_ = 0;
-    std::int16_t depth_ = 1;
+    // The root's depth until scan_directory goes a level down.
+    std::int16_t depth_ = 0;
     bool interrupted_ = false;
     bool full_ = false;
 };
